The navigation tests exercise walking, braking, disabling and basic path queries, but much of what the agent and world headers promise goes unchecked. Please cover turning at the angular speed and with rotation updates off, resetting a path, a stopping distance, time scale 0, warping, and moving an agent through its transform. On the mesh side, cover rebuilding with a solid or trigger piece, a build requested for the next frame, floors that cannot be reached, and the sample hit's own fields. Game code relies on these promises, so a regression should fail a test here.

The headers make a number of firm promises about agents that the navigation tests do not hold the code to. NavMeshAgent.h says that an agent turns at angularSpeed degrees per second, stops stoppingDistance short of its goal, keeps its destination through warp(), and follows its transform when code moves it. NavigationWorld.h adds that nothing moves at time scale 0 and that a requested build runs at the start of the next frame. Each of these could break without any test noticing, so I want a case for each.

I take every expectation from those headers and from the default values they give. The agent defaults are a speed of 3.5, an acceleration of 8 and an angular speed of 120. One frame lasts 0.025 s in these tests, so I can work out by hand how far an agent should get or turn. Where a header leaves a detail open, I choose bounds that allow either reading.

Turning is the clearest example of such a calculation. An object starts out facing +z, and a destination straight along +x asks for a quarter turn. After 20 frames, or 0.5 s, an angular speed of 120 allows 60 degrees, so the angle from +z should be below 61. I also require more than 20 degrees, because a test with only an upper bound would pass for an agent that never turns. Forty frames later the agent should face +x to within 5 degrees. That final check catches an agent that turns the wrong way.

The opposite setting needs its own case. With updateRotation off, the agent should still walk but its object should keep facing +z. I check both halves, because an unchanged facing proves nothing if the agent never left its starting point. After 60 frames it should be well past x = -6, having started at x = -8.

For resetPath() the interesting part is how the agent stops. The world header says that an agent halts at once on resetPath, whereas braking at the acceleration limit would carry it on. From 3.5 units per second with a deceleration of 8, braking takes 12.25 / 16, or about 0.77 units. I therefore allow only 0.1 units after the call, which is slightly more than the 0.0875 units covered in one frame at full speed. An agent that braked instead would fail this by a wide margin.

The same case is a good place to check remainingDistance() while it is not zero. On a straight walk along z = -8 towards x = 8, the path ahead is simply 8 minus the current x. After one second the agent has covered roughly 2.7 units from x = -8, so about 13.3 should remain. I compare with the actual position instead of that estimate, which keeps the check independent of how the acceleration is integrated. Right after the reset, the header says that the value is 0.

A stopping distance of 2 should leave the agent about 2 units away from its goal. The header does not say whether the agent halts at that line or starts braking there. If it brakes there, it ends up about 1.2 units from the goal. I accept anything between 1 and 2.1, which covers both readings and still fails for an agent that ignores the field, because that one would end at a distance near 0.

Pausing through the time scale is different from isStopped, because it is the clock that stops and not the agent. I let the agent walk for 20 frames, set the scale to 0, run another 20 frames and expect the same position. With the scale back at 1, it should finish the walk without being given its destination again. The fixture's TearDown calls Time::reset(), and reset() restores the scale to 1, so a failure in the middle of this case does not leak into the next one.

For warp() I check the transform directly after the call, before any frame runs, since the header says "at once". I then compare destination() and let the agent walk on. The new start at (-8, 8) and the goal at (8, -8) have the block between them, so the route is about 24 units long and takes roughly 7 s. I give it 400 frames, which is 10 s. The header only says that the destination is kept. That the walk resumes by itself is probably what this means, since a destination that is kept but not followed would be of little use.

Moving the transform from code needs more than a position check. The transform could keep the new value while the crowd still held the agent at its old place. So I run one frame, check that the agent was not pulled back, and then send it to a nearby goal 4 units away. It can only arrive within 100 frames if the crowd also starts from the new place, because the old place is 16 units away.

The mesh cases need to change a piece after it has been created. At present piece() returns nothing, so a test would have to look the object up by name to turn its collider into a trigger. Returning the GameObject reference that piece() already holds is the smallest way out, and a call that ignores the result still compiles. I also add a small onMesh() helper that asks for mesh within 0.5 units of a point, because several of the new checks ask exactly that question.

With a crate of 2 units a side standing at x = -6, the point (-6, 0, 0) lies in its middle with every side 1 unit away, so onMesh() must answer false after a build. Once the crate's collider is a trigger, the answer must stay false until the next build, and that build must close the hole. The requested build follows the same pattern. Before the frame, the mesh is unchanged and the build is pending; after one frame, the build count is one higher and the hole is there.

For a floor that cannot be reached I add an island from x = 25 to x = 35, well apart from the main floor, which ends at x = 10. A path on the island itself should be complete, and one from (8, 0, 0) to the island should be partial. I am careful with the end of the partial path. Detour chooses the best polygon by a heuristic, so demanding the exact floor edge could be too strict. The end must lie short of x = 10 and must not be farther from the goal than the start was, which is 22 units.

Two smaller points belong to the existing path query test. It reads only position.y from the hit, although NavMeshHit also carries the hit flag and a distance from the source point, so I check those two as well. It also asserts that there is no mesh inside the block, and I add the same for its top at y = 2, because the source header says that wall tops stay off the mesh. The comment at the top of the file has to mention that some tests now build the mesh again, and Math.h becomes a direct include because the turning cases use its angle function and axis constants.

@@ -2,13 +2,15 @@
  * Small scenes are built in memory, navigation meshes are baked from their box colliders, and the
  * tests check how agents and path queries behave on them. The fixture resets the clock, creates
  * the pieces under one level object and builds the mesh before a test body runs, so agents made
- * later find it ready. Time then passes only through frames(), which steps the scene; agents are
- * judged by their transforms and the world's counters. The last test needs no scene and feeds
+ * later find it ready; a test that adds or changes pieces builds the mesh again itself. Time then
+ * passes only through frames(), which steps the scene; agents are judged by their transforms, what
+ * they report of their path and the world's counters. The last test needs no scene and feeds
  * geometry straight to the builder.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavMeshQuery.h"
@@ -37,11 +39,12 @@
 
     // The size is the full extent, centred on the position: the block at y = 1 with height 2
     // stands on the floor from 0 to 2, and covers x from -3 to 3 and z from -1 to 1.
-    void piece(const std::string& name, const Vec3& pos, const Vec3& size, bool walkable) {
+    GameObject& piece(const std::string& name, const Vec3& pos, const Vec3& size, bool walkable) {
         GameObject& o = scene.createObject(name, &level->transform());
         o.transform().setPosition(pos);
         o.addComponent<BoxCollider>().size = size;
         o.addComponent<NavMeshSource>().walkable = walkable;
+        return o;
     }
     // The position is set before the component is added, because the agent is put on the mesh
     // during addComponent and starts from where its object stands then.
@@ -56,6 +59,11 @@
     // Height is ignored and the comparisons are strict, so a point exactly on a side face counts
     // as outside.
     static bool insideBlock(const Vec3& p) { return std::abs(p.x) < 3.0f && std::abs(p.z) < 1.0f; }
+    // Whether there is mesh within half a unit of p.
+    static bool onMesh(const Vec3& p) {
+        NavMeshHit hit;
+        return NavMeshQuery::samplePosition(p, hit, 0.5f);
+    }
 
     Scene scene{"nav-test"};
     GameObject* level = nullptr;
@@ -88,6 +96,27 @@
     EXPECT_GT(facing.z, 0.5f);  // turned toward its last leg
 }
 
+TEST_F(Navigation, TurnsTowardItsMotionAtTheAngularSpeed) {
+    NavMeshAgent& a = agent("Guard", {-8, 0, -8});
+    a.setDestination({8, 0, -8});  // a quarter turn away from the initial +z
+    frames(20);
+    // Half a second at 120 degrees/s allows 60 of the 90 degrees.
+    const float turned = math::angle(a.transform().forward(), math::kForward);
+    EXPECT_GT(turned, 20.0f);
+    EXPECT_LT(turned, a.angularSpeed * 20 * kFrame + 1.0f);
+    frames(40);
+    EXPECT_LT(math::angle(a.transform().forward(), math::kRight), 5.0f);
+}
+
+TEST_F(Navigation, UpdateRotationOffKeepsTheFacing) {
+    NavMeshAgent& a = agent("Guard", {-8, 0, -8});
+    a.updateRotation = false;
+    a.setDestination({8, 0, -8});
+    frames(60);
+    EXPECT_GT(a.transform().position().x, -6.0f);  // it did walk
+    EXPECT_LT(math::angle(a.transform().forward(), math::kForward), 0.1f);
+}
+
 TEST_F(Navigation, DisabledAgentDoesNotMoveAndHoldsNoSlot) {
     NavMeshAgent& a = agent("Guard", {-8, 0, -8});
     a.setEnabled(false);
@@ -126,6 +155,34 @@
     EXPECT_FALSE(a.hasPath());
 }
 
+TEST_F(Navigation, ResetPathHaltsTheAgentAtOnce) {
+    NavMeshAgent& a = agent("Guard", {-8, 0, -8});
+    a.setDestination({8, 0, -8});
+    frames(40);
+    const Vec3 here = a.transform().position();
+    ASSERT_TRUE(a.hasPath());
+    EXPECT_NEAR(a.remainingDistance(), 8.0f - here.x, 0.3f);  // a straight walk along x
+    a.resetPath();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    frames(20);
+    // Braking would take about 0.77 units; one frame at full speed is 0.0875.
+    EXPECT_LT(glm::distance(a.transform().position(), here), 0.1f);
+    EXPECT_LT(glm::length(a.velocity()), 1e-3f);
+}
+
+TEST_F(Navigation, StoppingDistanceEndsTheWalkShortOfTheDestination) {
+    NavMeshAgent& a = agent("Guard", {-8, 0, -8});
+    a.stoppingDistance = 2.0f;
+    a.setDestination({8, 0, -8});
+    frames(300);
+    // The lower bound leaves room for braking that starts only at the stopping distance.
+    const float gap = 8.0f - a.transform().position().x;
+    EXPECT_LT(gap, 2.1f);
+    EXPECT_GT(gap, 1.0f);
+    EXPECT_FALSE(a.hasPath());
+}
+
 TEST_F(Navigation, IsStoppedHaltsAndKeepsTheDestination) {
     NavMeshAgent& a = agent("Guard", {-8, 0, -8});
     a.setDestination({8, 0, -8});
@@ -137,6 +194,19 @@
     EXPECT_LT(glm::distance(a.transform().position(), held), 1e-3f);
     a.isStopped = false;
     // 5 s are enough for the rest of the 16 units at 3.5 units/s, including the second run-up.
+    frames(200);
+    EXPECT_NEAR(a.transform().position().x, 8.0f, 0.06f);
+}
+
+TEST_F(Navigation, NothingMovesAtTimeScaleZero) {
+    NavMeshAgent& a = agent("Guard", {-8, 0, -8});
+    a.setDestination({8, 0, -8});
+    frames(20);
+    const Vec3 held = a.transform().position();
+    Time::timeScale() = 0.0f;
+    frames(20);
+    EXPECT_LT(glm::distance(a.transform().position(), held), 1e-3f);
+    Time::timeScale() = 1.0f;
     frames(200);
     EXPECT_NEAR(a.transform().position().x, 8.0f, 0.06f);
 }
@@ -158,6 +228,34 @@
     EXPECT_TRUE(a.isOnNavMesh());
 }
 
+TEST_F(Navigation, WarpMovesTheAgentAtOnceAndKeepsTheDestination) {
+    NavMeshAgent& a = agent("Guard", {-8, 0, -8});
+    a.setDestination({8, 0, -8});
+    frames(20);
+    const Vec3 goal = a.destination();
+    ASSERT_TRUE(a.warp({-8, 0, 8}));
+    EXPECT_NEAR(a.transform().position().x, -8.0f, 0.1f);
+    EXPECT_NEAR(a.transform().position().z, 8.0f, 0.1f);
+    EXPECT_EQ(a.destination(), goal);
+    // About 24 units round the block, or 7 s.
+    frames(400);
+    EXPECT_NEAR(a.transform().position().x, 8.0f, 0.06f);
+    EXPECT_NEAR(a.transform().position().z, -8.0f, 0.06f);
+}
+
+TEST_F(Navigation, MovingTheTransformMovesTheAgent) {
+    NavMeshAgent& a = agent("Guard", {-8, 0, -8});
+    frames(1);
+    a.transform().setPosition({-8, 0, 8});
+    frames(1);
+    EXPECT_NEAR(a.transform().position().z, 8.0f, 0.1f);
+    // Too short a time to come from the old place, 16 units away.
+    a.setDestination({-4, 0, 8});
+    frames(100);
+    EXPECT_NEAR(a.transform().position().x, -4.0f, 0.06f);
+    EXPECT_NEAR(a.transform().position().z, 8.0f, 0.06f);
+}
+
 TEST_F(Navigation, DestinationOffTheMeshGoesToTheNearestReachablePoint) {
     NavMeshAgent& a = agent("Guard", {5, 0, 5});
     a.setDestination({5, 0, 40});
@@ -173,9 +271,12 @@
     NavMeshHit hit;
     ASSERT_TRUE(NavMeshQuery::samplePosition({2, 0.3f, 6}, hit, 1.0f));
     EXPECT_NEAR(hit.position.y, 0.0f, 0.15f);
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.distance, glm::distance(hit.position, Vec3(2, 0.3f, 6)), 1e-3f);
     // The nearest side of the block is 1 unit away and its top 2, so a search radius of 0.5 finds
     // no mesh.
     EXPECT_FALSE(NavMeshQuery::samplePosition({0, 0, 0}, hit, 0.5f));  // inside the block
+    EXPECT_FALSE(onMesh({0, 2, 0}));  // its top is no floor
     NavMeshPath path;
     ASSERT_TRUE(NavMeshQuery::calculatePath({0, 0, -6}, {0, 0, 6}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
@@ -186,6 +287,46 @@
     for (const Vec3& c : path.corners) EXPECT_FALSE(insideBlock(c));
     ASSERT_TRUE(NavMeshQuery::calculatePath({0, 0, -6}, {0, 0, 30}, path));
     EXPECT_NEAR(path.corners.back().z, 9.5f, 0.3f);
+}
+
+TEST_F(Navigation, SolidPieceCutsAHoleAndATriggerDoesNot) {
+    GameObject& crate = piece("Crate", {-6, 1, 0}, {2, 2, 2}, false);
+    ASSERT_TRUE(NavigationWorld::of(scene).build(*level));
+    EXPECT_FALSE(onMesh({-6, 0, 0}));
+    crate.getComponent<BoxCollider>()->isTrigger = true;
+    EXPECT_FALSE(onMesh({-6, 0, 0}));  // pieces are read only when a mesh is built
+    ASSERT_TRUE(NavigationWorld::of(scene).build(*level));
+    EXPECT_TRUE(onMesh({-6, 0, 0}));
+}
+
+TEST_F(Navigation, RequestedBuildRunsWithTheNextFrame) {
+    NavigationWorld& world = NavigationWorld::of(scene);
+    const int builds = world.buildCount();
+    piece("Crate", {-6, 1, 0}, {2, 2, 2}, false);
+    world.requestBuild(*level);
+    EXPECT_TRUE(world.buildPending());
+    EXPECT_EQ(world.buildCount(), builds);
+    EXPECT_TRUE(onMesh({-6, 0, 0}));
+    frames(1);
+    EXPECT_FALSE(world.buildPending());
+    EXPECT_EQ(world.buildCount(), builds + 1);
+    EXPECT_FALSE(onMesh({-6, 0, 0}));
+}
+
+TEST_F(Navigation, UnreachableFloorGivesAPartialPath) {
+    // A second floor from x = 25 to 35, far from the first one's end at x = 10.
+    piece("Island", {30, -0.5f, 0}, {10, 1, 10}, true);
+    ASSERT_TRUE(NavigationWorld::of(scene).build(*level));
+    NavMeshPath path;
+    ASSERT_TRUE(NavMeshQuery::calculatePath({27, 0, 0}, {33, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    EXPECT_NEAR(path.length(), 6.0f, 0.1f);
+    ASSERT_TRUE(NavMeshQuery::calculatePath({8, 0, 0}, {30, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    // It ends on the first floor, no farther from the goal than it began.
+    EXPECT_LT(path.corners.back().x, 10.0f);
+    EXPECT_LT(glm::distance(path.corners.back(), Vec3(30, 0, 0)), 22.1f);
 }
 
 TEST(NavMeshBuild, NoWalkableSourceGivesNoMesh) {
